The control setters in the control model each spell out the same steps by hand: compare with the stored value, return if equal, store, notify the form. The radio group and the combo box also each carry their own copy of the rule that pulls a selection index into range. A slip in one copy would leave a view stale or make a handler run for no reason. We want each of these two rules stated in a single place that these setters share. Stored values, the order of notification and handler, and the results callers get must stay as they are.

The setters I am looking at follow one pattern. TControl::SetEnabled compares enabled with enabled_, returns when they match, and otherwise stores the new value and calls Changed. SetVisible, SetHint, SetShowHint and SetCursor do the same, and so do the colour, wrapping, filling and alignment setters of TLabel, the caption setters of the buttons, check box, radio group and tab sheet, TSpeedButton::SetDown and TPageControl::SetActivePage.

Nothing is wrong with any single copy today. The weakness is that the rule "no change, no notification" exists only as a habit repeated by hand. A new setter that forgets the comparison notifies the form needlessly. One that forgets Changed leaves the view showing old state, and one that compares with the wrong member does either, depending on the values. All three mistakes compile, and they are hard to spot among so many bodies that look almost alike.

A second group of setters has the same steps buried among others. TCheckBox::SetChecked and TEdit::SetText run a handler after the notification, TRadioGroup::SetItemIndex clamps first and runs OnClick last, and TUpDown::SetPosition writes into its associated edit even when the position stays put. These matter most, because the order of storing, notifying and running the handler is part of what they promise, and a reader has to check that order again in each body.

I therefore want a function template in this file, Assign, that takes the control, a reference to the member and the new value. It compares the two, returns false when they are equal, and otherwise stores the value, notifies the form and returns true. The simple setters ignore the result. The setters that run a handler use it as their condition, so it is clear that the handler runs only after a real change and only after the form has been told.

The natural alternative is a protected member of TControl, next to Changed. That means touching the class declaration, and everything that includes it, for something only these function bodies need. A free template in an unnamed namespace does the job, because TControl already offers Form() publicly and TForm offers NotifyChanged publicly. A macro would be shorter still, but it would hide the control flow and give poor compiler errors.

Notification should keep a single route too. If Assign called the form directly while Changed did so separately, the two could drift apart later. So I put the call in a small function, Notify, and let both Changed and Assign go through it. Changed stays for the places that notify without comparing, such as TComboBox::ClearItems, which resets the index to -1 and always notifies.

The value is a forwarding reference, because the setters pass different things. SetHint passes a std::string_view that is compared with a std::string and then assigned to it, just as now. SetText owns its std::string and passes it with std::move. Passing it that way moves nothing by itself: the comparison reads the text, and the move happens only at the assignment, after the texts have been found to differ. This calls for the utility header, which the file should include anyway since it already uses std::move.

SetBounds is the one setter that compares four members at once. It must stay one comparison and one notification, so four separate Assign calls would be wrong: a move that changes all four numbers would notify four times, with the first three showing half-updated bounds. Tying the four members into a tuple of references and assigning a tuple of the new numbers keeps it whole. I know the program calls pgMain.SetBounds(4, 133, 490, 245). On a fresh control, whose bounds are all 0, that call stores all four numbers and notifies once, both in the present lines and with the tuple. Repeating it does nothing in either case.

The index rule is the other copied piece. TRadioGroup::SetItemIndex and TComboBox::SetItemIndex both compute last as the item count minus one and then clamp the index between -1 and std::max(last, -1). The std::max is not needed, because a count is never below 0 and last is therefore never below -1. I move the rule into a helper, PullIn, that takes the index and the count, so both setters share the same bounds.

Take a radio group with three items and item 0 selected, and call SetItemIndex(7). The present lines compute last as 2, clamp 7 to 2, find that it differs from 0, store it, call Changed and run OnClick. With the helpers, PullIn returns 2, Assign stores it, notifies and returns true, and OnClick then runs. A second SetItemIndex(7) gives 2 again, which equals the stored index, so both forms stop without notification or handler. With no items, the bounds are -1 and -1, and any index becomes -1.

The check box shows the handler order best. The settings code calls chkbxCatSmoke.SetChecked with a stored setting that defaults to false. On a box that is still unchecked, false equals checked_, so neither the form nor OnClick hears of it. With true, checked_ is stored first, the form is told second, and OnClick runs third and reads the new state. Assign keeps exactly that sequence, because it notifies before it returns.

Two setters need care beyond the shared steps. TRadioGroup::SetColumns also refuses values below 1, so that guard must remain in front of Assign: with two columns, a call with 0 must still leave 2 in place. TUpDown::SetPosition must not make its write into the edit depend on the result of Assign. If the position is 5 and the edit holds "abc", a call with 5 changes no position, yet it still has to put "5" back into the edit, so the write stays unconditional.

Some comments have to follow. The opening comment says that each setter stores the value and calls Changed, which no longer describes the path. The comment in TComboBox::UserSelect speaks of the early return in SetItemIndex, which disappears from that body, although the behaviour it explains, OnChange running even for an index already selected, stays. I leave the label's caption fitting and the timers alone: the first has its own resize step between storing and notifying, and timers have no form to notify.

Since no caller should notice a difference, the tests should pin down sequences as well as final values. An observer that counts notifications is enough: a new value gives one, the same value gives none, and SetBounds with four new numbers gives one. For the check box, the radio group and the edit, a test should record that the form is told before the handler runs and that repeating the value triggers neither. Indexes of 7 and -5 on three items, any index on an empty list, and the "abc" case for the up-down cover the rest.

@@ -1,15 +1,18 @@
 /*
- * Implements the control model. Each setter compares the new value with the stored one and returns
- * on no change; otherwise it stores the value and calls Changed, which passes the control to the
- * form's NotifyChanged. Handlers are TNotifyEvent values, and calling one opens an
- * Operation::Hold. A static depth counter lets the begin hook run only for the outermost new
- * operation, so handlers run from inside another belong to it. Check boxes, radio groups and edits
- * run their handler after a real change; actions push captions into client buttons; up-downs write
- * into an edit; timers restart through their driver.
+ * Implements the control model. Most control setters hand the new value to Assign, which does
+ * nothing on no change; otherwise it stores the value and passes the control to the form's
+ * NotifyChanged. Code that notifies without that comparison calls Changed, which takes the same
+ * route. Handlers are TNotifyEvent values, and calling one opens an Operation::Hold. A static
+ * depth counter lets the begin hook run only for the outermost new operation, so handlers run from
+ * inside another belong to it. Check boxes, radio groups and edits run their handler after a real
+ * change; actions push captions into client buttons; up-downs write into an edit; timers restart
+ * through their driver.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "ui/Form.h"
 #include "ui/LabelFit.h"
@@ -56,34 +59,44 @@
     form_.Register(this);
 }
 
-void TControl::Changed() { form_.NotifyChanged(*this); }
+namespace {
+// The one route by which a control reports a change; Changed and Assign both take it.
+void Notify(TControl& control) { control.Form().NotifyChanged(control); }
+
+// Stores the value in a member of the control and notifies, but only when the two differ; tells
+// whether they did. The notification comes before the return, so a setter that runs a handler on
+// true runs it after the view was told. An rvalue is moved from only after the comparison.
+template <typename Field, typename Value>
+bool Assign(TControl& control, Field& field, Value&& value) {
+    if (value == field) return false;
+    field = std::forward<Value>(value);
+    Notify(control);
+    return true;
+}
+
+// Pulls a selection index into a list of this many items, where -1 stands for no selection. With
+// 3 items, 7 becomes 2 and -5 becomes -1; with none, any index becomes -1. The upper bound is at
+// least -1, so std::clamp never gets bounds out of order.
+int PullIn(int index, std::size_t count) {
+    return std::clamp(index, -1, static_cast<int>(count) - 1);
+}
+}  // namespace
+
+void TControl::Changed() { Notify(*this); }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    // Unchanged bounds return without notifying, so SetLeft or SetWidth with the current value is
-    // silent.
-    if (left == left_ && top == top_ && width == width_ && height == height_) return;
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    Changed();
+    // Compared and stored as one value, so new bounds notify once however many numbers differ, and
+    // SetLeft or SetWidth with the current value is silent.
+    auto bounds = std::tie(left_, top_, width_, height_);
+    Assign(*this, bounds, std::make_tuple(left, top, width, height));
 }
 
 // Both go through SetBounds and share its same-value check and its single notification.
 void TControl::SetLeft(int left) { SetBounds(left, top_, width_, height_); }
 void TControl::SetWidth(int width) { SetBounds(left_, top_, width, height_); }
 
-void TControl::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    Changed();
-}
-
-void TControl::SetVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    Changed();
-}
+void TControl::SetEnabled(bool enabled) { Assign(*this, enabled_, enabled); }
+void TControl::SetVisible(bool visible) { Assign(*this, visible_, visible); }
 
 bool TControl::EffectivelyEnabled() const {
     // Checks the control's own flag, then each parent's up to the root; visibility plays no part.
@@ -93,23 +106,9 @@
     return true;
 }
 
-void TControl::SetHint(std::string_view hint) {
-    if (hint == hint_) return;
-    hint_ = hint;
-    Changed();
-}
-
-void TControl::SetShowHint(bool show) {
-    if (show == showHint_) return;
-    showHint_ = show;
-    Changed();
-}
-
-void TControl::SetCursor(TCursor cursor) {
-    if (cursor == cursor_) return;
-    cursor_ = cursor;
-    Changed();
-}
+void TControl::SetHint(std::string_view hint) { Assign(*this, hint_, hint); }
+void TControl::SetShowHint(bool show) { Assign(*this, showHint_, show); }
+void TControl::SetCursor(TCursor cursor) { Assign(*this, cursor_, cursor); }
 
 // --- TAction ----------------------------------------------------------------------------
 
@@ -174,17 +173,8 @@
     Changed();
 }
 
-void TLabel::SetColor(TColor color) {
-    if (color == color_) return;
-    color_ = color;
-    Changed();
-}
-
-void TLabel::SetFontColor(TColor color) {
-    if (color == fontColor_) return;
-    fontColor_ = color;
-    Changed();
-}
+void TLabel::SetColor(TColor color) { Assign(*this, color_, color); }
+void TLabel::SetFontColor(TColor color) { Assign(*this, fontColor_, color); }
 
 void TLabel::SetAutoSize(bool autoSize) {
     // No early return: Resize notifies only through SetWidth, and only when the measured width
@@ -193,29 +183,10 @@
     Resize();
 }
 
-void TLabel::SetWordWrap(bool wrap) {
-    if (wrap == wordWrap_) return;
-    wordWrap_ = wrap;
-    Changed();
-}
-
-void TLabel::SetBreaksAtBlanksOnly(bool only) {
-    if (only == breaksAtBlanksOnly_) return;
-    breaksAtBlanksOnly_ = only;
-    Changed();
-}
-
-void TLabel::SetFilled(bool filled) {
-    if (filled == filled_) return;
-    filled_ = filled;
-    Changed();
-}
-
-void TLabel::SetAlignment(TAlignment alignment) {
-    if (alignment == alignment_) return;
-    alignment_ = alignment;
-    Changed();
-}
+void TLabel::SetWordWrap(bool wrap) { Assign(*this, wordWrap_, wrap); }
+void TLabel::SetBreaksAtBlanksOnly(bool only) { Assign(*this, breaksAtBlanksOnly_, only); }
+void TLabel::SetFilled(bool filled) { Assign(*this, filled_, filled); }
+void TLabel::SetAlignment(TAlignment alignment) { Assign(*this, alignment_, alignment); }
 
 void TLabel::Resize() {
     // A word-wrapped label keeps its width and wraps inside it.
@@ -226,11 +197,7 @@
 
 // --- TActionButton ----------------------------------------------------------------------
 
-void TActionButton::SetCaption(std::string_view caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    Changed();
-}
+void TActionButton::SetCaption(std::string_view caption) { Assign(*this, caption_, caption); }
 
 void TActionButton::SetAction(TAction* action) {
     // A null action only clears the link and leaves the caption; a real one gains this button as
@@ -254,11 +221,7 @@
 
 // --- TSpeedButton -----------------------------------------------------------------------
 
-void TSpeedButton::SetDown(bool down) {
-    if (down == down_) return;
-    down_ = down;
-    Changed();
-}
+void TSpeedButton::SetDown(bool down) { Assign(*this, down_, down); }
 
 void TSpeedButton::Click() {
     // Group index 0 never changes Down. In a group, a down button stays down unless allowAllUp_ is
@@ -276,34 +239,21 @@
 
 // --- TCheckBox --------------------------------------------------------------------------
 
-void TCheckBox::SetCaption(std::string_view caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    Changed();
-}
+void TCheckBox::SetCaption(std::string_view caption) { Assign(*this, caption_, caption); }
 
 void TCheckBox::SetChecked(bool checked) {
-    if (checked == checked_) return;
-    checked_ = checked;
     // The view is told before the handler runs, and the handler reads the new state.
-    Changed();
-    OnClick(this);
+    if (Assign(*this, checked_, checked)) OnClick(this);
 }
 
 // --- TRadioGroup ------------------------------------------------------------------------
 
 void TRadioGroup::SetColumns(int columns) {
     // Values below 1 are ignored, so at least one column remains.
-    if (columns == columns_ || columns < 1) return;
-    columns_ = columns;
-    Changed();
-}
-
-void TRadioGroup::SetCaption(std::string_view caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    Changed();
-}
+    if (columns >= 1) Assign(*this, columns_, columns);
+}
+
+void TRadioGroup::SetCaption(std::string_view caption) { Assign(*this, caption_, caption); }
 
 void TRadioGroup::ClearItems() {
     items_.clear();
@@ -318,14 +268,9 @@
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-    const int last = static_cast<int>(items_.size()) - 1;
-    // The upper bound is at least -1, so std::clamp never gets bounds out of order. With 3 items,
-    // 7 becomes 2 and -5 becomes -1; with none, any index becomes -1.
-    index = std::clamp(index, -1, std::max(last, -1));
-    if (index == itemIndex_) return;
-    itemIndex_ = index;
-    Changed();
-    OnClick(this);
+    // Pulled in before the comparison, so an index beyond the end runs nothing when the last item
+    // is already selected.
+    if (Assign(*this, itemIndex_, PullIn(index, items_.size()))) OnClick(this);
 }
 
 std::string TRadioGroup::SelectedText() const {
@@ -339,11 +284,8 @@
 // --- TEdit ------------------------------------------------------------------------------
 
 void TEdit::SetText(std::string text) {
-    if (text == text_) return;
-    // Changed runs before OnChange; the text is moved in only after the comparison.
-    text_ = std::move(text);
-    Changed();
-    OnChange(this);
+    // The view is told before OnChange runs; the text is moved in only after the comparison.
+    if (Assign(*this, text_, std::move(text))) OnChange(this);
 }
 
 // --- TUpDown ----------------------------------------------------------------------------
@@ -363,11 +305,7 @@
 }
 
 void TUpDown::SetPosition(int position) {
-    position = Clamp(position);
-    if (position != position_) {
-        position_ = position;
-        Changed();
-    }
+    Assign(*this, position_, Clamp(position));
     // Written even when the position is unchanged; the edit's SetText runs its OnChange only if
     // its text differs, e.g. typed "abc" becomes "5".
     if (associate_ != nullptr) associate_->SetText(std::to_string(position_));
@@ -396,12 +334,8 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-    const int last = static_cast<int>(items_.size()) - 1;
-    index = std::clamp(index, -1, std::max(last, -1));
     // Runs no handler; only UserSelect adds one.
-    if (index == itemIndex_) return;
-    itemIndex_ = index;
-    Changed();
+    Assign(*this, itemIndex_, PullIn(index, items_.size()));
 }
 
 std::string TComboBox::Text() const {
@@ -410,18 +344,13 @@
 
 void TComboBox::UserSelect(int index) {
     SetItemIndex(index);
-    // Runs OnChange even when the index was already selected, since SetItemIndex's early return
-    // does not stop it.
+    // Runs OnChange even when the index was already selected and SetItemIndex changed nothing.
     OnChange(this);
 }
 
 // --- TPageControl and TTabSheet ---------------------------------------------------------
 
-void TPageControl::SetActivePage(TTabSheet* page) {
-    if (page == activePage_) return;
-    activePage_ = page;
-    Changed();
-}
+void TPageControl::SetActivePage(TTabSheet* page) { Assign(*this, activePage_, page); }
 
 TTabSheet::TTabSheet(TForm& form, TPageControl& pageControl, std::string name)
     : TControl(form, &pageControl, ControlKind::TabSheet, std::move(name)),
@@ -431,11 +360,7 @@
     pageControl_.pages_.push_back(this);
 }
 
-void TTabSheet::SetCaption(std::string_view caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    Changed();
-}
+void TTabSheet::SetCaption(std::string_view caption) { Assign(*this, caption_, caption); }
 
 int TTabSheet::PageIndex() const {
     const auto& pages = pageControl_.Pages();
